Make a throw at a run carry the run's speed. At present DropPickedObject knows two throws, standing and walking forward, and a player who runs forward gets the walking one. The object's speed then comes from that impulse and its mass alone, so a heavy object lands behind a running player instead of ahead. When the player runs forward, the dropped object should also take along the player's current horizontal speed, in the direction of the run and in full for any mass. Standing, backward, sideways and walking throws must stay as they are.

DropPickedObject currently asks one question about the player's movement: is inputY() of FPSWalkerComponent above 0? If so, spawnDropped gets kWalkingThrow, which is 4, and otherwise it gets kStandingThrow, which is 2. The walker also has a running() flag, but the choice does not look at it. A forward run therefore counts as a walk, and the dropped object leaves the hands exactly as it would at walking pace.

This matters because of how the strength is used. spawnDropped applies strength times the forward direction with ForceMode::Impulse, so the speed it gives is the strength divided by the mass. The comment there gives the example of strength 4 moving a 2 kg body at 2 m/s. FpsController has a default runSpeed of 7 m/s, so a player at a full run overtakes that object at once. The header says that a drop throws the object ahead of the player, and at a run that does not hold.

Raising the strength for a run is the obvious first idea, and I decide against it. A third constant beside kWalkingThrow and kStandingThrow is still an impulse, so its effect still shrinks with mass. A value that suits a 1 kg object is too weak for a 5 kg one. What a run adds is a velocity that the hand-held object already shares with the player, and Rigidbody has a mode for that: ForceMode::VelocityChange, which ignores the mass. I keep the walking impulse for the throw itself and add the run's velocity as a second, separate push.

Next I need a source for that velocity. FpsController::velocity() looks natural, but it is a full 3D vector that probably includes falling, and its declaration does not say whether it is the wanted velocity or the one reached. speed() is documented as the horizontal speed over the last step, which is what I want: a player who holds run against a wall should add next to nothing. For the direction I use moveInput(), whose x strafes right and whose y walks forward relative to the body's yaw. I turn it into world space with the right and forward axes of the walker's own transform.

The condition for a run is a present walker, inputY() above 0 and running() true. Asking for running() alone is wrong, because the flag only says that run is held, and a player can hold it while standing or moving backwards. The forward test also keeps the direction usable: with y above 0 the combined vector has a length, so it can be normalised. It also means that the added velocity has a forward part and does not pull the object back towards the player.

Take a 2 kg object and a player running straight ahead at 7 m/s. Today the object gets an impulse of 4 and leaves at 2 m/s, so the player gains 5 m/s on it. With the run's velocity added, it leaves at 9 m/s and moves 2 m/s faster than the player. At a forward walk the same object gets 2 m/s before and after, because the run's contribution is zero there. Standing, it gets impulse 2 and therefore 1 m/s, also unchanged.

A diagonal run shows why the direction comes from the input and not from the throw. With equal x and y input at 7 m/s, the run contributes about 4.95 m/s forward and the same to the right. The 2 kg object then moves at about 6.95 m/s forward and 4.95 m/s sideways, so from the player's view it still goes straight ahead at 2 m/s. Putting all 7 m/s along the throw direction would send it off to one side of the player's path.

Some smaller cases follow from the same rules. If FPSWalkerComponent is empty, the strength is the standing one, as it is today, and the run adds nothing. A player in the air with run and forward held still passes on the horizontal speed, but not the falling or jumping speed, which I leave out on purpose. When the player slides along a wall, the direction follows the input while the amount follows the reduced speed, which is a fair approximation for a throw. The two spins are applied as before.

I leave the walking throw alone although a walk has a speed too. The two existing strengths are tuned to tell setting down from throwing, and the comment describes the walking one as twice the standing one. Adding the walking speed would change the most common throw in the game and make that comment untrue. A run has no treatment of its own yet, so this is where the behaviour can grow without altering the others.

The signature of spawnDropped is fixed by the header, so the run's velocity is worked out inside it from FPSWalkerComponent, not passed as a parameter. The forward test is now needed for both the strength and the run, so it belongs in one small file-local helper that both use. FpsKitHooks calls DropPickedObject without arguments, and that call stays valid. It still has to be checked that the hook drops the object before the walker is disabled, since the input may be cleared at that point. Normalising needs glm/geometric.hpp, from a library the code already uses.

A test should drop the same object four times: standing, walking forward, running forward, and with run held but backward input. Only the running case should differ from today, by the walker's speed() along its heading. Repeating the running case with a second mass should show that the added part is equal for both while the impulse part scales. A run into a wall, where speed() is near zero, should give practically the walking throw, and a diagonal run should show the sideways part.

@@ -1,7 +1,8 @@
 /*
  * Turns a carried hand-held model back into a world object. Enabling the model refreshes its
  * references to the player; DropPickedObject then spawns a copy of dropableObj at the model's
- * pose, gives it the carried amount, throws and spins it, and lists it in ReferenceManager. Last,
+ * pose, gives it the carried amount, throws and spins it, and lists it in ReferenceManager. An
+ * object thrown at a forward run takes the speed of the run along. Last,
  * the hands are marked free and the model hides itself until the next pickup.
  */
 #include "game/onfoot/PickupObjectBehaviour.h"
@@ -17,15 +18,42 @@
 #include "game/onfoot/Pickable.h"
 #include "kits/fps/FpsLook.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace game {
 namespace {
 
-// Thrown while walking forward, the object flies twice as hard as when set down standing.
+// Thrown while walking forward, the object flies twice as hard as when set down standing. A forward
+// run throws with the walking strength as well and adds its own speed on top (see runVelocity).
 constexpr float kWalkingThrow = 4.0f;
 constexpr float kStandingThrow = 2.0f;
 constexpr float kSpin = 7.0f;
+
+// Only forward input counts as walking; moving backwards or purely sideways gives the standing
+// throw.
+bool movesForward(const engine::Ref<kits::fps::FpsController>& walker) {
+    return walker && walker->inputY() > 0.0f;
+}
+
+float throwStrength(const engine::Ref<kits::fps::FpsController>& walker) {
+    return movesForward(walker) ? kWalkingThrow : kStandingThrow;
+}
+
+// The horizontal velocity of a forward run, zero when the player does anything else. The amount is
+// the speed reached in the last step and not the wanted one, so running against a wall adds next
+// to nothing. Jumping and falling are left out.
+glm::vec3 runVelocity(const engine::Ref<kits::fps::FpsController>& walker) {
+    // The run flag alone is not enough: it can be held while standing or moving backwards.
+    if (!movesForward(walker) || !walker->running()) return glm::vec3{0.0f};
+    // The input is relative to the body: x strafes right, y walks forward. As y is above 0 here,
+    // the heading has a length and points ahead.
+    const glm::vec2 move = walker->moveInput();
+    const engine::Transform& body = walker->transform();
+    const glm::vec3 heading = glm::normalize(move.x * body.right() + move.y * body.forward());
+    return walker->speed() * heading;
+}
 
 // Gives -1 for an empty reference or an object without Pickable, so real kinds must be 0 or
 // higher.
@@ -53,10 +81,7 @@
 
 // Without a dropableObj nothing is spawned, yet the hands are still freed and the model hidden.
 void PickupObjectBehaviour::DropPickedObject() {
-    // Only forward input counts as walking; moving backwards or purely sideways gives the standing
-    // throw.
-    const bool walkingForward = FPSWalkerComponent && FPSWalkerComponent->inputY() > 0.0f;
-    if (dropableObj) spawnDropped(walkingForward ? kWalkingThrow : kStandingThrow);
+    if (dropableObj) spawnDropped(throwStrength(FPSWalkerComponent));
     if (auto ui = UIManager::Instance(); ui && ui->ThrowButton) ui->ThrowButton->setActive(false);
     if (auto levels = LevelManager::Instance()) {
         levels->isHandNotEmpty = false;
@@ -75,6 +100,9 @@
         const glm::vec3 forward = playerObj ? playerObj->transform().forward() : myTransform->forward();
         // As an impulse, the resulting speed depends on mass: strength 4 gives a 2 kg body 2 m/s.
         body->addForce(strength * forward, engine::ForceMode::Impulse);
+        // The carried object already moves with the running player, so that speed counts in full for
+        // any mass: the 2 kg body thrown at a run of 7 m/s leaves at 9 m/s and stays ahead.
+        body->addForce(runVelocity(FPSWalkerComponent), engine::ForceMode::VelocityChange);
         spin(*dropped, {0.0f, 1.0f, 0.0f});
         spin(*dropped, {1.0f, 0.0f, 0.0f});
     }
